The download benchmark always does nine unthrottled and three throttled runs. It cannot be shortened for a quick check or lengthened for a steadier figure without recompiling. Accept `--runs N`, from 1 to 1000, for both bandwidths, and report a true median when N is even. Without arguments, the run counts stay as they are. Any other command line should end with a usage message.

The run counts are literals in the `modes` table: 9 for "unthrottled" and 3 for "throttled 4 MiB/s". `main` takes no parameters, so anything typed after the program's name is silently ignored. Both fixed counts can be inconvenient. A 10 MiB track at 4 MiB/s needs about 2.5 seconds per transfer, so three throttled runs are slow for someone who only wants to know that the benchmark works. Nine unthrottled runs may be too few on a noisy machine.

`Mode` already has a `runs` field, so the override belongs in the table's initialiser. I read the command line first, and each entry takes the requested count, or its own default when the result is 0. Whatever uses `mode.runs` then needs no knowledge of the option. A separate count for each bandwidth would be more flexible, but it would need two option names for little gain. One number for both is easier to remember, and the defaults remain different because the throttled transfers are so much slower.

A free choice of count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is correct for odd sizes, and both 9 and 3 are odd. For an even size it returns the upper of the two middle values. With `--runs 2` and times of 0.2 and 0.4 seconds it would give 0.4, which is simply the slower run; averaging the two middle values gives 0.3. For 1, 2, 3 and 4 the present line gives 3, while the new one gives 2.5. Odd sizes still take the single middle element, so the default figures are computed as before. I could have refused even counts instead, but that would be an odd restriction to explain to a user.

The count has to be at least 1, because `median` indexes into its vector and must not receive an empty one. I parse with `strtol` and require that it consumes the whole text, so `abc`, `5x` and an empty argument are rejected, as are `0` and `-3`. The upper limit of 1000 catches typing mistakes and makes the conversion to `int` safe: a number too large for `long` comes back as `LONG_MAX`, which is also above the limit. A missing number or an unknown option ends in the same usage message on stderr with exit status 2. That is a visible difference for anyone who passes stray arguments today, but ignoring a misspelt `--runs` would be worse, since the defaults would run unnoticed. The check comes before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

A check should pin down that no arguments still mean 9 and 3 runs, that `--runs 1` gives one run per client at each bandwidth, and that `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` all exit with status 2. For `median`, an even-sized and an odd-sized input are enough.

@@ -109,12 +109,30 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The count given with `--runs N`, which then holds for every bandwidth; 0
+// without arguments, for each bandwidth's own default. Any other command line
+// ends the program with a usage message.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc == 3 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+    }
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    std::exit(2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int asked = runsAsked(argc, argv);
     char pattern[] = "/tmp/asset-download-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
@@ -132,7 +150,10 @@
         int throttle;
         int runs;
     };
-    const Mode modes[] = {{"unthrottled", 0, 9}, {"throttled 4 MiB/s", kThrottle, 3}};
+    const Mode modes[] = {
+        {"unthrottled", 0, asked ? asked : 9},
+        {"throttled 4 MiB/s", kThrottle, asked ? asked : 3},
+    };
     std::printf("10 MiB track from the stand-in service, download to disk (median of runs)\n");
     std::printf("%-20s %-14s %10s %12s\n", "bandwidth", "client", "seconds", "MiB/s");
     for (const Mode& mode : modes) {
